When a bank has a bad flag, the player sees only "Invalid numeric input", with no hint of which line is wrong or what stands there. The "Bank file too large" failure does not say how far reading got either, and after it a further read can pass for a normal end of file. A text line that fails because memory runs out can also keep its partial text. Both messages should keep their present wording and add the line number, and the numeric one should show the offending text. An oversized bank should keep failing, and a failed line should be left empty.

The weakest message here is the one from readNumber. It calls tryReadNumber, gets an empty optional and throws Failure with the fixed text "Invalid numeric input". By then tryReadNumber has already collected the run, called skipLine and dropped both the run and the line it started on. The information a bank author needs therefore exists for a moment and is lost before the failure is built. The block reader fills answer.corect through readNumber, so a single mistyped flag leaves the author searching the whole bank.

Reading lineNo() after the failure does not repair this. The stream has moved past the line by then, so line_ usually names the following line, but it stays on the same line when the file ends without an LF. Subtracting one would be right in the first case and wrong in the second. The number also need not be on the line where the call began, because the reading skips bytes up to 0x20 across line ends. The only reliable moment to record the line is when the first byte of the run is found.

So the reading has to hand back more than a value. I want one routine that returns the bytes, the line, whether the run was cut and the converted value, with readNumber and tryReadNumber both built on it. A new private member would need a declaration in the class, and I want to keep this within the implementation. A file-local function can do the job if it takes the stream together with references to pos_ and line_. It then uses only the public atEnd and skipLine, and because the references are to the members themselves, a refill inside atEnd is seen at once.

One alternative is to let tryReadNumber call readNumber and catch the failure. That makes an exception the normal path for a function whose purpose is to avoid one, and it would have to tell a bad number apart from an oversized bank or a read error. Another is to copy the loop into readNumber, but two copies of the skipping rule would sooner or later disagree. The shared routine avoids both problems, and the result of tryReadNumber stays as it is: 0 past the end, empty for a run that is no number, and the converted value otherwise.

The quoted text needs some care. The run is raw bytes in whatever encoding the bank uses, and the limit of 32 bytes can fall in the middle of a multibyte character. Putting such bytes straight into a text meant for the player could give an invalid string. I replace every byte above 0x7e with a question mark. Bytes up to 0x20 never enter the run, so what remains is printable ASCII. When further bytes of the same run follow the 32 that are kept, the quote ends in three dots, so a shortened run is not mistaken for the whole one.

Take a bank whose first two lines are empty and whose third line is "abc", and call readNumber at the start. Today the loop passes the two LFs, line_ becomes 3, the run is "abc", parseNumber rejects it and the failure reads "Invalid numeric input". With the line and the run kept, the same input gives: Invalid numeric input on line 3: "abc". If the third line is "12" instead, the result is 12 both before and after.

The ceiling check in fill has a real fault beyond its wording. When readSoFar_ has reached maxBankBytes, it reads one more byte, and if there is one it throws. That byte is consumed, but nothing records that it was seen. If the caller catches the failure and reads again, fill probes again from the byte after it. For a file of exactly maxBankBytes plus one byte, the second probe gets 0, drained_ becomes true and the stream reports an ordinary end. An oversized bank then looks like a complete one.

No extra flag is needed to make that failure last. Counting the probed byte raises readSoFar_ to maxBankBytes + 1, a value no other path produces, because each normal read is limited to the bytes that are left. A check for readSoFar_ above maxBankBytes then throws on that call and on each later one that needs more bytes. It has to stand before the computation of wanted, because the unsigned subtraction would wrap otherwise. A file of exactly maxBankBytes still gets 0 from the probe, sets drained_ and ends normally.

The ceiling message gets the current line_ as well. A bank whose first line never ends stops on line 1, while one with far too many lines stops at a large number, and those two call for different repairs. The sentence about what a draw reads stays in front, so the text becomes "Bank file too large: a draw reads at most 64 MiB, reached on line 1" in the first case.

In readLine the comment promises that a line that fails holds no part of it, yet the handler catches only Failure. Appending to the string can also throw std::bad_alloc, and that is likeliest exactly when the line is huge. The partial text then stays in the caller's string at the moment when memory is shortest. Catching everything, releasing the string and rethrowing keeps the promise for both causes, and the original exception still reaches the caller unchanged.

Both messages keep their opening words, so anything that matches on the beginning still works. Code or tests that compare the full text would notice the difference, and that still has to be checked. Nothing should depend on the new tail in order to find the line, since it is there for people to read.

Tests should pin down the line number after skipped blank lines, and again for a bad run on a last line without an LF. They should cover runs of 32 and 33 bytes, where only the longer one ends in three dots, and a run with a byte above 0x7e. For the ceiling, a file of maxBankBytes should end normally, and a file one byte longer should fail on the first read that needs that byte and fail again on the next. The std::bad_alloc case is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -15,6 +15,16 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr std::size_t maxNumberRun = 32;
 constexpr char endOfFileMark = 0x1a;
+
+// What the reading of a number found: the value, empty when the run is no number, and for
+// the failure the run itself and the line it stands on. Past the end the value is 0.
+struct NumberRun {
+    std::optional<std::int32_t> value = 0;
+    char bytes[maxNumberRun] = {};
+    std::size_t length = 0;
+    bool cut = false; // the run goes on after these bytes
+    long line = 0;
+};
 
 // Passes up to `count` line ends (LF) in [from, to) and returns one past the last one passed,
 // or `to` when there are fewer; `passed` grows by how many it passed.
@@ -35,6 +45,41 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Reads the next number of `in`; `pos` and `line` are the stream's own and move along.
+NumberRun takeNumberRun(BankStream& in, const char*& pos, long& line)
+{
+    NumberRun run;
+    for (;;) {
+        if (in.atEnd())
+            return run;
+        if (!isSkippedByNumbers(*pos))
+            break;
+        if (*pos == '\n')
+            ++line;
+        ++pos;
+    }
+
+    run.line = line;
+    while (run.length < maxNumberRun && !in.atEnd() && !isSkippedByNumbers(*pos))
+        run.bytes[run.length++] = *pos++;
+    run.cut = !in.atEnd() && !isSkippedByNumbers(*pos);
+    in.skipLine();
+
+    run.value = parseNumber(std::string_view(run.bytes, run.length));
+    return run;
+}
+
+// The run may be in any encoding and cut inside a character, so only its ASCII is shown.
+Failure invalidNumber(const NumberRun& run)
+{
+    std::string shown(run.bytes, run.length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7e; }, '?');
+    if (run.cut)
+        shown += "...";
+    return Failure("Invalid numeric input on line " + std::to_string(run.line) + ": \"" + shown + "\"");
+}
+
 } // namespace
 
 BankStream::BankStream(std::string_view fileName)
@@ -55,14 +100,19 @@
 {
     if (drained_)
         return false;
+    if (readSoFar_ == maxBankBytes) {
+        char beyond;
+        if (file_.read(&beyond, 1) == 0) {
+            drained_ = true;
+            return false;
+        }
+        // Counted, so that a later read fails as well and never takes this for the end.
+        ++readSoFar_;
+    }
+    if (readSoFar_ > maxBankBytes)
+        throw Failure("Bank file too large: a draw reads at most " + std::to_string(maxBankBytes >> 20)
+            + " MiB, reached on line " + std::to_string(line_));
     const std::uint64_t wanted = std::min<std::uint64_t>(bufferSize, maxBankBytes - readSoFar_);
-    if (wanted == 0) {
-        char beyond;
-        if (file_.read(&beyond, 1) != 0)
-            throw Failure("Bank file too large: a draw reads at most " + std::to_string(maxBankBytes >> 20) + " MiB");
-        drained_ = true;
-        return false;
-    }
     const std::size_t got = file_.read(buffer_.get(), static_cast<std::size_t>(wanted));
     readSoFar_ += got;
     pos_ = buffer_.get();
@@ -102,9 +152,9 @@
     line.clear();
     try {
         appendLine(line);
-    } catch (const Failure&) {
-        // As a flag that fails is left 0, a line that fails holds no part of it: cut by
-        // the ceiling, it would keep 64 MiB.
+    } catch (...) {
+        // As a flag that fails is left 0, a line that fails holds no part of it, whether a
+        // read failed or memory ran out: cut by the ceiling, it would keep 64 MiB.
         std::string().swap(line);
         throw;
     }
@@ -156,31 +206,15 @@
 
 std::int32_t BankStream::readNumber()
 {
-    const auto value = tryReadNumber();
-    if (!value)
-        throw Failure("Invalid numeric input");
-    return *value;
+    const NumberRun run = takeNumberRun(*this, pos_, line_);
+    if (!run.value)
+        throw invalidNumber(run);
+    return *run.value;
 }
 
 std::optional<std::int32_t> BankStream::tryReadNumber()
 {
-    for (;;) {
-        if (atEnd())
-            return 0;
-        if (!isSkippedByNumbers(*pos_))
-            break;
-        if (*pos_ == '\n')
-            ++line_;
-        ++pos_;
-    }
-
-    char run[maxNumberRun];
-    std::size_t length = 0;
-    while (length < maxNumberRun && !atEnd() && !isSkippedByNumbers(*pos_))
-        run[length++] = *pos_++;
-    skipLine();
-
-    return parseNumber(std::string_view(run, length));
+    return takeNumberRun(*this, pos_, line_).value;
 }
 
 } // namespace quiz
